The field editing tests speak for single fields and a narrow range of characters. Nothing in them checks systematically that every text field obeys its own key filter and typing limit, so a mistake confined to one row of the form could pass unnoticed. The key filter check stops below 0x200 apart from one full-width digit, and of the control codes it asserts only Backspace. Text whose cut falls inside a surrogate pair after characters that do fit is not covered either. Please close these gaps, keeping the existing checks, so that the documented editing rule is pinned for the whole form.

The table in this test pins the editing rule by example: each row names one field, the text around the insertion, how it arrives and what is kept. That is good for reading the rule, but a row speaks only for the field it names. The form has 19 text fields, and the filter and the limit are decided per field through `IsAddressField` and `TypingLimit`. If the editing code treated one row of the form differently from its neighbours, the table would probably catch it only where an example happens to use that field.

The key filter test has a similar weakness. Its loop runs over codes below 0x200 and collects only those from 32 upwards, so the codes below 32 are visited but never judged. Code 9, a tab, shows this: the present condition `code >= 32` skips it without calling the filter, and only `'\b'` is asserted separately. At the other end, 0x0660, an Arabic-Indic digit, is never tried at all, because the full-width digit is the one value asserted beyond the loop. The test's name promises hex digits and control codes only, which is more than it establishes.

One option is to add a table row for each missing field. I decide against it, because that means many nearly identical rows, and a field added to the form later would still be missed. `AllTextFields` already gives the complete list, so two tests can loop over it. The first types and pastes `0xG1` into each field. Typed text must come out as `01` in an address field and unchanged elsewhere, while pasted text must stay whole everywhere. The second checks the limit, for both kinds of arrival.

The limit test takes its numbers from `TypingLimit`, so it checks that `AcceptedInsertion` agrees with the limit declared for the field, not that the declared limit is the right number. Literal expectations in the table remain useful for that. For a limited field I check three situations: one character too many in an empty field, two places left between a head and a tail, and a full field. With a limit of 8, the middle situation has a head of one character and a tail of five, so an insertion of `111` keeps `11`. The digits 1 and 2 pass the address filter, so typed and pasted text give the same answer. A limit of 0 means no limit, and there a long insertion between two long texts must come back whole.

Surrogate pairs need their own rows. The rows at the end of the table have a pair that does not fit at all and a pair that fits with a character cut after it. They do not have a pair cut after characters that fit. Pasting `34567` followed by U+1F600 after `12` into `FileSystemSize1` shows the difference: there is room for six units, the five digits fit, and the sixth unit would be half of the pair, so `34567` must be kept. An implementation that gave up on the whole insertion would still satisfy the row with 31 characters already present. I add the same situation for a pasted address and a typed name, and a pair typed into an address field, where both halves must be refused and the digit before them stays.

For the filter I let the loop cover all 16-bit codes. A `char16_t` counter can never exceed 0xFFFF, so `code <= 0xFFFF` would never become false with it; the counter therefore becomes an `unsigned int` that is converted for each call. Codes below 32 are each asserted to pass, with the code in the failure message, and the others are collected as before. The expected string stays `0123456789ABCDEFabcdef`, and the separate Backspace and full-width checks stay as readable examples.

A failure inside a loop over fields is of little use without the field's name, so both new tests put `SettingsKey(field)` into a `SCOPED_TRACE`. Everything expected here follows from the documented contract of `AcceptedInsertion` and `AddressKeyFilterPasses`, so no production code has to change. The comment at the top should also say how the examples and the loops divide the work, so that the next person knows where a new case belongs.

@@ -1,5 +1,7 @@
 // What a field keeps of typed and pasted text: the address fields' key filter, the typing
-// limits and the cut of a paste, whatever key or input method brought the text.
+// limits and the cut of a paste, whatever key or input method brought the text. The table
+// gives examples by value; the loops over AllTextFields hold each field to its own filter
+// and limit.
 #include <gtest/gtest.h>
 
 #include "FieldEditing.h"
@@ -26,6 +28,8 @@
         {FirmwareAddr1, u"08", u"+", u"", Typed, std::nullopt},
         {FirmwareAddr1, u"08", u".", u"", Typed, std::nullopt},
         {FileSystemAddr3, u"08", u"\u00E9", u"", Typed, std::nullopt},
+        // Both halves of a surrogate pair are refused; the digit before them stays.
+        {FileSystemAddr3, u"08", u"7\U0001F600", u"", Typed, u"7"},
         // An input method may commit several characters at once.
         {FileSystemAddr2, u"", u"1x2", u"", Typed, u"12"},
         // Pasted text is not filtered, only cut to the room left.
@@ -40,6 +44,10 @@
         {FirmwareName2, std::u16string(40, u'L'), u"M", u"", Typed, std::nullopt},
         {FirmwareName3, std::u16string(31, u'N'), u"\U0001F600", u"", Pasted, std::nullopt},
         {FirmwareName3, std::u16string(30, u'N'), u"\U0001F600!", u"", Pasted, u"\U0001F600"},
+        // Where the cut falls inside a pair, the characters before the pair are still kept.
+        {FileSystemSize1, u"12", u"34567\U0001F600", u"", Pasted, u"34567"},
+        {FirmwareAddr2, u"", u"0801000\U0001F600", u"", Pasted, u"0801000"},
+        {FirmwareName1, u"", std::u16string(31, u'N') + u"\U0001F600", u"", Typed, std::u16string(31, u'N')},
         // The path fields have no limit.
         {FileInput, u"", std::u16string(40000, u'p'), u"", Pasted, std::u16string(40000, u'p')},
     };
@@ -49,10 +57,46 @@
     }
 }
 
+TEST(FieldEditing, FiltersTypedTextInTheAddressFieldsOnly) {
+    const std::u16string mixed = u"0xG1";
+    for (const TextField field : AllTextFields()) {
+        SCOPED_TRACE(SettingsKey(field));
+        const std::u16string typed = IsAddressField(field) ? u"01" : u"0xG1";
+        EXPECT_EQ(AcceptedInsertion(field, u"", mixed, u"", Typed), typed);
+        EXPECT_EQ(AcceptedInsertion(field, u"", mixed, u"", Pasted), mixed);
+    }
+}
+
+TEST(FieldEditing, HoldsEveryFieldToItsTypingLimit) {
+    const std::u16string longText(40000, u'1');
+    for (const TextField field : AllTextFields()) {
+        SCOPED_TRACE(SettingsKey(field));
+        const std::size_t limit = TypingLimit(field);
+        for (const Arrival arrival : {Typed, Pasted}) {
+            if (limit == 0) {  // no limit
+                EXPECT_EQ(AcceptedInsertion(field, longText, longText, longText, arrival), longText);
+                continue;
+            }
+            const std::u16string full(limit, u'1');
+            EXPECT_EQ(AcceptedInsertion(field, u"", full + u"1", u"", arrival), full);
+            // Two places left between head and tail, then none.
+            const std::u16string tail(limit - 3, u'2');
+            EXPECT_EQ(AcceptedInsertion(field, u"2", u"111", tail, arrival), std::u16string(2, u'1'));
+            EXPECT_FALSE(AcceptedInsertion(field, u"222", u"1", tail, arrival).has_value());
+        }
+    }
+}
+
 TEST(FieldEditing, KeyFilterPassesHexDigitsAndControlCodesOnly) {
     std::u16string passed;
-    for (char16_t code = 0; code < 0x200; ++code)
-        if (code >= 32 && AddressKeyFilterPasses(code)) passed += code;
+    for (unsigned int code = 0; code <= 0xFFFF; ++code) {
+        const bool passes = AddressKeyFilterPasses(static_cast<char16_t>(code));
+        if (code < 32) {
+            EXPECT_TRUE(passes) << "control code " << code;
+        } else if (passes) {
+            passed += static_cast<char16_t>(code);
+        }
+    }
     EXPECT_EQ(passed, u"0123456789ABCDEFabcdef");
     EXPECT_TRUE(AddressKeyFilterPasses(u'\b'));
     EXPECT_FALSE(AddressKeyFilterPasses(u'\uFF10')) << "a full-width digit";
